The scene check promises its gaps in a fixed order: the manager's first, then those of the level content, then the quest's. The rows here each break one part of the scene, so that order across all three is never pinned. The drink check is also tested only with a canvas that has no children, so a check that complained about every drink would still pass. Please cover a scene broken in all three sections at once, and a drink whose image is in the right place and in several wrong ones, without losing any present expectation.

The header comment of this test says that a scene with gaps gives an exact list in a fixed order, and that each table row breaks one part of the scene. Those two statements pull against each other. If a row damages one part, the messages it expects come from that part, and the order between distant parts is never exercised. The documentation of LevelSceneCheck::gaps is specific about that order: the manager's gaps in its field order, then the goal zones and checkpoints of each level's content, then the quest's.

The second weakness is in the row about the goal zone and the drink. Its canvas, ThirstCanvas, has no children at all, and the row expects the message that there is no Image on the first child of its first child. That is a good negative case, but it is the easiest one to satisfy. A check that reported every drinking checkpoint, without looking at the canvas, would produce exactly the same line.

The first need calls for a row that breaks all three sections. I clear QuestGame.water, then add the drink in level 9, then add a goal zone "Home" without a ParticleSystem in level 3. After that I clear the StartPoint of CutSceneNo[13], the entry TutorialPanel[2] and finally Levels[6]. The expected list runs the other way round: Levels entry 6, TutorialPanel entry 2, the cut scene of level 13, level 3, level 9 and the quest's line.

Breaking things in reverse is deliberate. If the damage were done in the order of the report, a list that merely followed the order in which objects were created could pass by accident. Here the pond of level 9 is created before the goal zone of level 3, so the expected order of those two lines can only come from going through the levels by index. The three manager lines follow the declaration order of Levels, TutorialPanel and CutSceneNo in GameManager.

Clearing water in that row also has a use of its own. The message says that water and prev_angle must both be set, so the loss of water alone has to produce it. One message covers the pair, and I expect it once, at the end of the list.

For the drink I want a small table where only the position of the image varies. Each scene gets the same tree under the canvas: a first child "Panel" with the children "Tint" and "Label", and a second child "Other" with a child "Tint". An Image then goes on one node of that tree, chosen by its path. DirectionCheckpoint documents the tinted image as sitting on the first child of the canvas's first child, so only "Panel/Tint" is right.

Two inputs show the difference. With the present lines the drink is checked only against an empty canvas, and the answer is the line about "Pond" and "ThirstCanvas". With the new table, an image at "Panel/Tint" has to give an empty list, which a check that always complains would fail. An image at "Other/Tint" has to give that single line again, although an Image does exist somewhere under the canvas, so a search through the whole tree would fail there.

The other two wrong places cover the remaining near misses. An image on "Panel" is one level too high, and an image on "Panel/Label" is at the right depth but on the second child. I leave out a checkpoint whose PlayerCanvas is unset, because its wording is not something I can derive from the message used here; it would have to be checked against the implementation first.

Three places now need the same pond, so its construction moves into a helper, addDrink, which returns the canvas object. The present row then calls it and keeps its comment about why the search finds nothing. The helper still puts "Pond" under "Shore" below the content root of level 9, so the comment that Pond sits two levels below a switched-off root stays true. The message about the pond becomes a shared constant with the same text, since the expectation must not be loosened on the way.

I considered putting the image positions into the existing table as more rows. Each would need a function that builds the whole tree, and four nearly equal functions would hide the one thing that differs. A separate test with a path per row reads better, and a failure prints that path. Using findDescendant for the lookup is safe because each path names nodes that the loop has just created.

Every scene in the new test is built with wireQuest set to true, as in the existing loop. Without it the quest would be switched off and unwired, and it might add lines of its own to the list. With it, a fully wired scene is the baseline, so any line that appears is due to the image. A fresh LevelScene per row keeps the ponds of different rows apart.

Two comments have to follow. The header can no longer say that a row breaks one part of the scene, and it should mention the second table. The comment in the loop explains the wired quest by the last row alone, whereas now the last two rows dereference the manager's QuestGame and one of them takes an enemy from its records. Image is used directly for the first time, so I include its header rather than rely on GameManager.h bringing it in. No frame is stepped in the new cases either, so they also describe the scene as built.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of wiring gaps that LevelSceneCheck::gaps returns for a manager: empty for a
  * fully wired scene, and otherwise an exact list in a fixed order. A table pairs a function that
- * breaks one part of the scene with the messages expected for it, and each row gets a scene of its
+ * breaks part of the scene with the messages expected for it, and a second table puts the image
+ * that a drink tints in the right place and in wrong ones. Each row gets a scene of its
  * own so that damage does not add up. No frame is stepped, so gaps are found in the scene as
  * built, before anything has started.
  */
@@ -12,6 +13,7 @@
 #include "objectives/TriggerScript.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "support/level/LevelScene.h"
 
 #include <functional>
@@ -21,6 +23,22 @@
 using mallard::test::LevelScene;
 
 namespace {
+
+// The gap of the drink that addDrink makes, as long as its canvas lacks the image.
+const char* const kDrinkGap =
+    "level 9: checkpoint \"Pond\": PlayerCanvas \"ThirstCanvas\" has no Image on the first child of its first child";
+
+// Adds a drinking checkpoint two levels below the content root of level 9. Returns the object of
+// its canvas, which has no children yet.
+SceneObject& addDrink(GameManager& gm) {
+    Engine& engine = gm.engine();
+    SceneObject& canvas = engine.createObject("ThirstCanvas");
+    auto& pond = engine.createObject("Pond", &engine.createObject("Shore", gm.Levels[9].get()))
+                     .addComponent<DirectionCheckpoint>();
+    pond.Drinking = true;
+    pond.PlayerCanvas = &canvas.addComponent<Canvas>();
+    return canvas;
+}
 
 TEST(LevelSceneCheckTest, AFullyWiredLevelSceneHasNoGaps) {
     LevelScene scene({.wireQuest = true});
@@ -69,20 +87,15 @@
              SceneObject& marked = engine.createObject("MarkedHome", gm.Levels[3].get());
              marked.addComponent<ParticleSystem>();
              marked.addComponent<TriggerScript>();
-             // This canvas has no children at all, so the search for the image on the first child
-             // of its first child finds nothing.
-             SceneObject& canvas = engine.createObject("ThirstCanvas");
-             auto& pond = engine.createObject("Pond", &engine.createObject("Shore", gm.Levels[9].get()))
-                              .addComponent<DirectionCheckpoint>();
-             pond.Drinking = true;
-             pond.PlayerCanvas = &canvas.addComponent<Canvas>();
+             // The drink's canvas has no children at all, so the search for the image on the first
+             // child of its first child finds nothing.
+             addDrink(gm);
              // Pond sits two levels below a root that is switched off, so the check has to search
              // inactive objects and deeper descendants too.
              gm.Levels[9]->setActive(false);
          },
          {"level 3: goal zone \"Home\" carries no ParticleSystem to stop",
-          "level 9: checkpoint \"Pond\": PlayerCanvas \"ThirstCanvas\" has no Image on the first child of its first "
-          "child"}},
+          kDrinkGap}},
         {"the quest's water and a late enemy",
          [](GameManager& gm) {
              auto& quest = *gm.getComponent<QuestGame>();
@@ -92,9 +105,23 @@
          },
          {"QuestGame.QID[5].Enemies has no third enemy to show late",
           "QuestGame.water and prev_angle must both be set"}},
+        {"the manager, the content and the quest, broken in the reverse of the listed order",
+         [](GameManager& gm) {
+             gm.getComponent<QuestGame>()->water = {};
+             addDrink(gm);
+             gm.engine().createObject("Home", gm.Levels[3].get()).addComponent<TriggerScript>();
+             gm.CutSceneNo[13].StartPoint = {};
+             gm.TutorialPanel[2] = {};
+             gm.Levels[6] = {};
+         },
+         {"GameManager.Levels has no entry 6", "GameManager.TutorialPanel has no entry 2",
+          "GameManager.CutSceneNo has no start and target point for level 13; the objective panel is shown without "
+          "the opening cut scene",
+          "level 3: goal zone \"Home\" carries no ParticleSystem to stop", kDrinkGap,
+          "QuestGame.water and prev_angle must both be set"}},
     };
     for (const Case& c : cases) {
-        // The quest is wired because the last row dereferences the manager's QuestGame and takes
+        // The quest is wired because the last two rows dereference the manager's QuestGame and one takes
         // an enemy from its records.
         LevelScene scene({.wireQuest = true});
         c.unwire(scene.manager());
@@ -102,4 +129,29 @@
     }
 }
 
+// An image elsewhere under the canvas does not stand in for the one that the drink tints.
+TEST(LevelSceneCheckTest, ADrinkNeedsItsImageOnTheFirstChildOfTheFirstChild) {
+    struct Case {
+        const char* imageAt; // path below the canvas
+        std::vector<std::string> gaps;
+    };
+    const Case cases[] = {
+        {"Panel/Tint", {}},
+        {"Panel", {kDrinkGap}},
+        {"Panel/Label", {kDrinkGap}},
+        {"Other/Tint", {kDrinkGap}},
+    };
+    for (const Case& c : cases) {
+        LevelScene scene({.wireQuest = true});
+        Engine& engine = scene.engine();
+        SceneObject& canvas = addDrink(scene.manager());
+        SceneObject& panel = engine.createObject("Panel", &canvas);
+        engine.createObject("Tint", &panel);
+        engine.createObject("Label", &panel);
+        engine.createObject("Tint", &engine.createObject("Other", &canvas));
+        canvas.findDescendant(c.imageAt)->addComponent<Image>();
+        EXPECT_EQ(LevelSceneCheck::gaps(scene.manager()), c.gaps) << c.imageAt;
+    }
+}
+
 } // namespace
